A timed text that is too long for the space right of its position runs off the right edge of the view, so the player loses the end of a message that is on screen for only a few seconds. Long timed texts should continue on further lines, broken at spaces, so that they stay inside the view's right edge, also after the display changes or the text is moved. A text whose owner sets up a box or layout flags before it is first drawn must keep that layout, and rotated texts should stay as they are.

The `TimedText` constructor creates a plain `String2D` and gives it a position, the main font, the text and a colour. It sets neither a box nor layout flags. In `String2D`, wrapping needs both: a box width above 0 and the `TextWrap` flag. Without them a text is one long line unless it contains its own line breaks, and whatever lies past the right edge of the view is simply not on the screen. For a message that fades away by itself, this is a real loss, because the player gets no second chance to read it.

The engine can already do the wrapping, so I only need to supply the right width at the right time. The natural width is the distance from the text's position to `rightEdge()` of `LayersManager`. With a box height of 0 the vertical limit stays off, so no words are dropped for lack of height.

The simplest solution would be to call `setBoxSize` and `setFlags` in the constructor. I decide against it for two reasons. The position and the display can both change later, and the width would then be out of date. An owner can also reach the string through `text()` and set just a box or just a flag before showing it. If the constructor had already set the other half, that owner would get a mix of two layouts that nobody asked for.

Setting the box in `attach` or `fade` would be better timed, but it could mark a layout pending during `show`, even though `fade` takes care to avoid a needless colour change there. Doing it when the string is drawn avoids that. `render` is virtual and lays out pending text before drawing, so a small subclass local to this file can update its box and then hand over to `String2D::render`. `TimedText` still stores a `String2D` reference and `text()` still returns one, so no declaration elsewhere has to change.

The subclass, `WrappingText`, remembers the width and flags it set last, starting from 0 and 0. Before it changes anything, it compares them with the current `flags()` and `boxSize()`. If they differ, the owner has chosen a layout, and the function returns without touching it. An owner who changes the layout after the first drawing should set both box and flags, because the values from the wrapping are still in place by then. That is the one rule worth knowing when using `text()`.

Take a view whose right edge is at 0.5 and a text at x = -0.25 with scale 1. Today the box is 0 wide and the flags are 0, so a text 1.0 wide reaches x = 0.75 and its last quarter is outside the view. With the new code the room is 0.5 - (-0.25) = 0.75. The first drawing sets a box of 0.75 by 0 with `TextWrap`, and the words that do not fit move to a second line. If the display then changes so that the right edge is at 0.75, the next drawing computes a room of 1.0 and widens the box to match.

Scale and rotation need some thought, because the box is measured before the model matrix is applied. A horizontal scale of 2 halves the width available in the text's own units, so in the example above the box becomes 0.375. I therefore divide the room by `scale().x`. For a rotated text, the distance to the right edge is not a line length at all, so the room is reported as 0 and the text keeps its single line. The same applies to a scale of 0 or below, and to a text that starts at or beyond the right edge.

A room of 0 switches both the box and the flag off. A text that was wrapped and is then moved past the edge or rotated therefore returns to the unwrapped layout instead of keeping a stale width. Without a 2D camera the function returns at once, since `String2D` cannot be laid out for the engine's display then anyway. When the room has not changed, neither setter is called, so a steady text costs a few comparisons per drawing and no extra layout.

Some limits remain. Wrapping happens at spaces, so a single word wider than the room still does not fit. A text placed close to the bottom of the view may put its extra lines below it, and choosing a suitable y remains the owner's job. An offset set on the string is not part of the calculation, because `String2D` offers no way to read it back.

A test should draw a long text with a camera present and check that `flags()` is `TextWrap` and that `boxSize()` is the distance to the right edge by 0. It should then move the text, draw again and expect the new width. Further cases should set a box before the first drawing and find it unchanged, and rotate a text and find the box off. One more should confirm that `show` alone leaves the box and flags untouched, since the width is only worked out at drawing time.

@@ -4,12 +4,34 @@
 #include "engine/base/Base.h"
 #include "engine/base/Timer.h"
 #include "game/framework/LayersManager.h"
+
+namespace {
+
+// The string of a timed text: it wraps at spaces before the view's right edge. The room is measured
+// at each drawing, so a moved text or a changed display is followed. A box or flags set by the
+// owner are left alone.
+class WrappingText : public Kestra::Graphics2D::String2D {
+public:
+    void render(bool fullAppearance, bool materialOnly) override;
+
+private:
+    void wrapToView();
+    // The width from the text's position to the view's right edge, in the text's own units; 0 when
+    // there is none to wrap in.
+    float roomToRightEdge() const;
+
+    // What wrapToView set last; any other values on the string are the owner's.
+    float wrapWidth = 0.0f;
+    uint32_t wrapFlags = 0;
+};
+
+}  // namespace
 
 // Runs the life of content that fades on a layer: show attaches it, update adds up frame time and
 // passes a falling alpha to fade, and finish takes it down and calls the owner back. The base
 // class keeps time and state, while the sprite and text classes supply attaching, detaching and
 // fading. Since a callback may destroy the overlay, the alive flag is shared, and show holds a
-// copy to learn of it.
+// copy to learn of it. A text too long for the view is wrapped by its string as it is drawn.
 TimedOverlay::~TimedOverlay()
 {
     *alive = false;
@@ -122,7 +144,42 @@
         material->colour = {255, 255, 255, alpha};
 }
 
-TimedText::TimedText(const wchar_t* text, float x, float y) : text_(new Kestra::Graphics2D::String2D())
+void WrappingText::render(bool fullAppearance, bool materialOnly)
+{
+    // The box goes first: the string lays itself out in its own render when something changed.
+    wrapToView();
+    String2D::render(fullAppearance, materialOnly);
+}
+
+void WrappingText::wrapToView()
+{
+    // Without a camera there is no view to wrap in.
+    if (!LayersManager::instance()->camera())
+        return;
+    const Kestra::Graphics2D::Vec2 box = boxSize();
+    if (flags() != wrapFlags || box.width() != wrapWidth || box.height() != 0.0f)
+        return;
+    const float room = roomToRightEdge();
+    // Setting the same box again could cost a new layout at every frame.
+    if (room == wrapWidth)
+        return;
+    wrapWidth = room;
+    wrapFlags = room > 0.0f ? uint32_t(Kestra::Graphics2D::TextWrap) : 0u;
+    // A height of 0 leaves the number of lines unlimited.
+    setBoxSize(wrapWidth, 0.0f);
+    setFlags(wrapFlags);
+}
+
+float WrappingText::roomToRightEdge() const
+{
+    // The edge is no line length for a turned text, and a scale of 0 or less leaves no width.
+    if (rotation() != 0.0f || scale().x <= 0.0f)
+        return 0.0f;
+    const float room = (LayersManager::instance()->rightEdge() - position().x) / scale().x;
+    return room > 0.0f ? room : 0.0f;
+}
+
+TimedText::TimedText(const wchar_t* text, float x, float y) : text_(new WrappingText())
 {
     text_->setPosition(x, y);
     text_->setFont(LayersManager::instance()->mainFont().get());
